The print dialog ignores the document's page limits when a page range is in use. A range kept from a longer report opens the dialog on pages that this report does not have. A range that the user enters backwards, past the last page or with one end left at 0 comes back to the caller just like that. When MinPage and MaxPage describe the document, a page range should start and come back inside them, with an open end filled in, and a backwards range should be put in order. A starting range wholly outside the document should become the whole document, but one the user confirms there should come back as entered.

Execute passes four page numbers to the system dialog: FromPage, ToPage, MinPage and MaxPage. Each of them goes through page16, which clamps it to 0..0xFFFF, and nothing compares one with another. On the way back, FromPage and ToPage are copied straight from the answer. MinPage and MaxPage therefore reach the dialog, but Execute itself never applies them to the range it sends or to the range it returns.

This matters because the dialog object keeps its range between runs. Suppose PrintRange is prPageNums, MinPage is 1, MaxPage is 10, and FromPage and ToPage are still 40 and 50 from an earlier, longer report. At present the request carries 40 and 50 beside limits of 1 and 10, which contradicts itself. The implementation behind runSystemPrintDialog is whatever the program installs, so I do not want to rely on it to sort this out.

The answer has the same weakness. If the user enters 9 to 3, FromPage becomes 9 and ToPage becomes 3, and a caller that loops from the first to the last page would probably print nothing. If the user fills in 5 and the other end comes back as 0, the caller gets 5 and 0 and has to guess the meaning. With limits of 1 and 10, the sensible readings are 3 to 9 and 5 to 10.

I want one rule for both directions, so I put it in a helper, fitSpan, which takes a range and the limits. It first orders the range if both ends are filled in. If limits are given, it then replaces a last page of 0 with the upper limit and intersects the range with the limits. A first page of 0 needs no branch of its own, because taking the larger of it and the lower limit already gives the lower limit. Ordering has to come before the open end is filled: a range from 12 with no end, in a document of 10 pages, must not turn into 10 to 12 and then shrink to page 10.

The obvious alternative is to clamp each number separately with std::clamp, in the manner of page16. That is shorter, but it turns 40 to 50 into 10 to 10 in a ten-page document. The last page alone is something nobody asked for, and on the answer side it would be printed. An intersection can tell a partial overlap from no overlap at all, so fitSpan returns an optional that is empty when the range has no page inside the limits, and each caller decides what to do then.

The two callers need different decisions. Before the dialog opens, a range with no page in the document is most likely left over, so the whole document, 1 to 10 in the example, is a harmless start that the user can still change. After the user has confirmed, replacing 12 to 15 with the whole document would print pages the user did not choose. In that case I hand 12 and 15 back as they were entered, which is also what happens today, and the caller can judge them.

I also have to decide when the limits count as given. Both properties may be 0, and treating that as a document with no pages would break callers that never set them. I take the limits as given when the upper one is above 0 and the lower one does not exceed it. This covers a one-page document with 1 and 1, while crossed limits such as 5 and 2 are ignored. Without usable limits, ordering still applies, but an open end stays 0 because there is nothing to fill it from.

The rule applies only when the range in use is prPageNums. For all pages or a selection, the two numbers do not decide what is printed, so they go through exactly as they do now. On the answer side I check PrintRange after it has been updated from the returned flags, so it is the user's final choice that counts and not the one the dialog started with. A range with both ends at 0 also stays untouched, since it says nothing about which pages are wanted.

I compute the limits once at the start of Execute and use the same values for the request and for the answer. The OnShow and OnClose handlers run caller code when the dialog has opened and when it has gone, and a handler that touches MinPage or MaxPage should not cause the answer to be judged by limits the dialog never had. The minimum and maximum sent in the request keep their present values, because they still come from page16. The fitted starting range goes into the request only, so a cancelled dialog leaves FromPage and ToPage as the caller set them.

Tests can use a scripted dialog that records the request. With limits of 1 and 10 and prPageNums, starting ranges of 40 to 50, 8 to 50 and 4 to 6 should arrive as 1 to 10, 8 to 10 and 4 to 6. After a cancel following the first of these, the properties should still read 40 and 50.

For the answers, with PD_PAGENUMS set and the same limits, 9 to 3 should give 3 and 9, 5 to 0 should give 5 and 10, and 12 to 15 should stay 12 and 15. The same reversed answer without limits should also be ordered, while 5 to 0 without limits should stay as it is. One case for all pages should confirm that the numbers pass through unchanged in both directions.

@@ -4,6 +4,8 @@
 #include "platform/printing/Printer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zt::report {
 
@@ -11,10 +13,44 @@
 
 namespace {
 
+// The document's first and last page, as MinPage and MaxPage give them.
+struct PageLimits {
+    std::int32_t min = 0, max = 0;
+
+    // Without a last page, or with the two crossed, there are no limits.
+    bool Given() const { return max > 0 && min <= max; }
+};
+
+// A range of pages; an end of 0 is one that was not filled in.
+struct PageSpan {
+    std::int32_t from = 0, to = 0;
+};
+
 // The dialog keeps page numbers in 16 bits.
 std::int32_t page16(int value)
 {
     return std::clamp(value, 0, 0xFFFF);
+}
+
+// The span in ascending order and, when limits are given, inside them, with
+// an end not filled in taken from them. A span with neither end filled in
+// stays so. nullopt when no page of the span lies inside the limits.
+std::optional<PageSpan> fitSpan(PageSpan span, const PageLimits& limits)
+{
+    if (span.from == 0 && span.to == 0)
+        return span;
+    if (span.from != 0 && span.to != 0 && span.from > span.to)
+        std::swap(span.from, span.to);
+    if (!limits.Given())
+        return span;
+    if (span.to == 0)
+        span.to = limits.max;
+    // This also fills in a first page of 0.
+    span.from = std::max(span.from, limits.min);
+    span.to = std::min(span.to, limits.max);
+    if (span.from > span.to)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -30,6 +66,8 @@
 {
     TPrinter& printer = Printer();
     PrintDialogRequest request;
+    // Read once: the answer is held to the limits the dialog was given.
+    const PageLimits limits{page16(MinPage), page16(MaxPage)};
     try {
         request.printer = printer.GetPrinter(request.mode).name;
     } catch (const std::exception&) {
@@ -57,10 +95,14 @@
     if (!(Options & poWarning))
         flags |= PD_NOWARNING;
     request.flags = flags;
-    request.fromPage = page16(FromPage);
-    request.toPage = page16(ToPage);
-    request.minPage = page16(MinPage);
-    request.maxPage = page16(MaxPage);
+    PageSpan start{page16(FromPage), page16(ToPage)};
+    // A range with no page in this document starts as the whole document.
+    if (PrintRange == TPrintRange::prPageNums)
+        start = fitSpan(start, limits).value_or(PageSpan{limits.min, limits.max});
+    request.fromPage = start.from;
+    request.toPage = start.to;
+    request.minPage = limits.min;
+    request.maxPage = limits.max;
     request.copies = 0;
     request.onShow = [this] {
         if (OnShow)
@@ -79,8 +121,12 @@
     PrintRange = (answer->flags & PD_SELECTION)  ? TPrintRange::prSelection
                  : (answer->flags & PD_PAGENUMS) ? TPrintRange::prPageNums
                                                  : TPrintRange::prAllPages;
-    FromPage = answer->fromPage;
-    ToPage = answer->toPage;
+    PageSpan chosen{answer->fromPage, answer->toPage};
+    // A range with no page in the document is handed on as the user left it.
+    if (PrintRange == TPrintRange::prPageNums)
+        chosen = fitSpan(chosen, limits).value_or(chosen);
+    FromPage = chosen.from;
+    ToPage = chosen.to;
     SetCopies(answer->copies == 1 ? printer.Copies() : answer->copies);
     const DevMode& m = answer->mode;
     Fields = m.dmFields;
